The queue clean-up tests show overdue queues being purged, but they do not check two cases where messages must survive. One is a queue whose owner has just read a message and left another behind. The other is a queue whose deadline still lies ahead while a different queue is purged. Please cover both, because a wrong purge loses messages from a live reader.

The rules of the message queues say that a non-empty queue gets a deadline stamp, that every receive clears the stamp, and that clean-up mode 1, which check_queues runs, purges an overdue queue when one of its messages names blocks. The test mode_1_keeps_an_overdue_queue_without_blocks covers a queue that is kept because its message has first block 255 and so gives the pool nothing. That says nothing about a queue that does hold a block and is kept only because it is not overdue. I want that second reason pinned down, since a mistake there throws away messages that a live process is about to read.

Two situations matter. In the first, the owner is slow but alive: its queue is overdue, it takes one message and another stays queued. If the receive left the old stamp in place, the next check_queues would purge the remaining message. In the second, two queues wait side by side and only one is overdue. A clean-up that decided once for the whole area, instead of per queue, would empty both.

For the first case, numbers help. Suppose the clock reads 50000 and make_overdue writes 49990. The difference is 10, inside 1..32767, so the queue is overdue. After the receive the stamp must be 0, and with a minimum response time of 5 the next check writes about 50005. Now the difference is 65531 modulo 65536, so the queue is safe. The present tests around this place do not put that sequence to the program. The new test does, and it expects a non-zero head, a non-zero stamp and holder 0 for the block, which means the block is still carried by a queued message. The message left behind has to be the one with the block. Otherwise mode 1 would keep the queue anyway and the test would pass for the wrong reason.

For the second case I use two receivers, each with one message naming its own block. One check_queues stamps both queues, and the test asserts this, because an unstamped queue would also survive and prove too little. Then only one stamp is moved back. The next check must return 1, empty that queue and free its block with holder -1, while the other queue keeps its head and its block. Taking message 2 from the second receiver as an ordinary kMessageTaken also shows that no purge notice was left for it.

I keep using make_overdue instead of sleeping, so the tests stay quick. The second test does depend on its two checks running within the few seconds of the deadline, which is a reasonable margin. I do not assert the return value of the checks that only stamp, because the header says 1 means anything changed and leaves open whether a new stamp counts. Nothing in the queue code has to change, since both tests only state rules that it already documents.

@@ -181,6 +181,23 @@
     EXPECT_EQ(result_of(peer), 0);
 }
 
+TEST_F(QueueCleanupTest, a_receive_from_an_overdue_queue_saves_the_messages_left_behind) {
+    Peer& peer = receiver();
+    int32_t q = peer.hear();
+    int32_t block = shm_malloc(2048);
+    ASSERT_NE(block, 255);
+    // The message left behind names the block, so mode 1 would purge the queue if it were overdue.
+    ASSERT_EQ(send_msg(q, 1, 4, 255, 0), 0);
+    ASSERT_EQ(send_msg(q, 2, 4, block, 2048), 0);
+    make_overdue(q);
+    EXPECT_EQ(take_one(peer), std::make_pair(int32_t{kMessageTaken}, int32_t{1}));
+    EXPECT_EQ(stamp(q), 0) << "the receive clears the stamp";
+    check_queues();
+    EXPECT_NE(stamp(q), 0) << "a new deadline";
+    EXPECT_NE(head(q), 0);
+    EXPECT_EQ(holder_of(block), 0) << "still carried by the queue";
+}
+
 TEST_F(QueueCleanupTest, mode_1_keeps_an_overdue_queue_without_blocks) {
     Peer& peer = receiver();
     int32_t q = peer.hear();
@@ -190,6 +207,28 @@
     // The only message carries no block, so purging it would give the block pool nothing.
     EXPECT_EQ(check_queues(), 0);
     EXPECT_NE(head(q), 0);
+}
+
+TEST_F(QueueCleanupTest, a_purge_spares_a_queue_whose_deadline_lies_ahead) {
+    Peer& late = receiver();
+    int32_t late_q = late.hear();
+    Peer& timely = receiver();
+    int32_t timely_q = timely.hear();
+    int32_t late_block = shm_malloc(2048);
+    int32_t timely_block = shm_malloc(2048);
+    ASSERT_EQ(send_msg(late_q, 1, 4, late_block, 2048), 0);
+    ASSERT_EQ(send_msg(timely_q, 2, 4, timely_block, 2048), 0);
+    // Both queues hold a block and get a stamp; they differ only in the backdating.
+    check_queues();
+    ASSERT_NE(stamp(late_q), 0);
+    ASSERT_NE(stamp(timely_q), 0);
+    make_overdue(late_q);
+    EXPECT_EQ(check_queues(), 1);
+    EXPECT_EQ(head(late_q), 0);
+    EXPECT_EQ(holder_of(late_block), -1);
+    EXPECT_NE(head(timely_q), 0);
+    EXPECT_EQ(holder_of(timely_block), 0);
+    EXPECT_EQ(take_one(timely), std::make_pair(int32_t{kMessageTaken}, int32_t{2}));
 }
 
 TEST_F(QueueCleanupTest, records_running_out_purge_an_overdue_queue_and_else_the_send_fails) {
